The PGP mail tests can only deliver mail from one fixed sender, so they cannot show that the signature state depends on who a message claims to be from. We want live coverage for intact, signed mail that must not read as "verified": mail whose sender has no stored key, and mail signed by someone other than the sender. The state should also be seen to follow the key store, becoming "verified" once the sender's key is imported and ceasing to be so once it is deleted. Cover both PGP/MIME and inline mail for the sender cases.

The two builders, pgp_mime and inline_pgp, each write a literal From header into the raw message. A caller chooses the subject and the armored text but not the sender. Any message built with them therefore claims the same correspondent, and a test can vary only who really signed it, not whom it claims to come from.

That matters because the signature state is a statement about a sender. The declaration of decrypt_stored_message says that the signature is checked against the sender's stored key. Three things decide the result: the signature, the From address and the key stored for that address. The round trip test ends with the case where all three agree, and it expects "verified". The locked mails just above it end with no state at all, because they never open. Between these lies mail that is intact and properly signed, yet must not be called verified, and that is the case I want to pin down.

The smallest enabling step is an optional last parameter for the sender on both builders, with the present header text as its default. For an existing call such as pgp_mime("re-" + marker, ...) the output is the same bytes as before, since the string is only split around the header value. The two defaults differ, one with a display name and one a bare address, and I keep them so. The alternative is to assemble headers inside the new test, but that would duplicate the MIME wrapping, which is the very thing these helpers exist to hold.

For the new test I use one ciphertext, "Signed words", encrypted to the user and signed by a stranger. It is delivered four times: in both wrappings under the stranger's own address, and in both wrappings under the default sender. Because the encrypted bytes are identical, a difference in the outcome cannot come from the encryption or from the signature itself. Within one wrapping, only the subject, the Message-ID derived from it and the From header vary.

At first only the default sender's key is imported. Under the new test, own-mime and own-inline come from an address with no stored key, while carol-mime and carol-inline come from an address whose stored key did not make the signature. All four must be marked as encrypted and none may be "verified". Today pgp_mime("own-mime", armored) could only produce the default sender's header, so the first of these two situations cannot even be written with the helper.

A check that something is not "verified" can pass for the wrong reason, for example if the mail does not open at all. So the test then imports the stranger's key and opens own-mime and own-inline again. They must now be unlocked, "verified", and contain "Signed words". This shows that the ciphertext is readable, that the signature is good, and that the missing key was the only obstacle. The carol-mime and carol-inline mails are opened again as well and must still not be "verified", although the signer's key is now in the store under another address.

I compare with EXPECT_NE against "verified" and do not name the state that such mail does get. The words for the other states are not fixed by anything I rely on here, and guessing one would tie the test to an assumption. For the same reason I do not claim that the wrongly attributed mails are unlocked. That is probably so, but the identical ciphertext opening under its true sender already gives the check its meaning.

Opening the same stored mail twice is sound, because the message view is documented never to write the store when it reads a message. The state should therefore be worked out afresh on each opening, and no second synchronisation is needed after the import. If someone later stored the state at the time of synchronisation, the second round of checks would fail, which I consider useful.

The opposite direction fits best at the end of the round trip test, where an answer has just been found "verified". Deleting the correspondent's key and opening that answer again must give something other than "verified". This takes a call to delete_key and one more view_of, with no new mail. It belongs after the existing checks, so that they all still run with the key in place.

On the details, the body check in the new test searches for "Signed words" anywhere in the text, so a trailing line break does not matter. The four subjects differ from each other, which the lookup by subject needs, and they also keep the Message-IDs distinct. The opening comment describes what these tests cover, so it should mention that the signature is judged by the key stored for the sender.

@@ -1,8 +1,9 @@
 // Encrypted mail read as a user reads it: a key pair made by the key
 // command, mail encrypted and signed by an independent OpenPGP
 // implementation (the "openpgp" npm package) delivered to the test Dovecot,
-// synchronised, and opened by the message view; and encrypted mail sent to
-// that correspondent and read there.
+// synchronised, and opened by the message view, its signature judged by the
+// key stored for the sender; and encrypted mail sent to that correspondent
+// and read there.
 
 #include "api/compose.hpp"
 #include "api/keys.hpp"
@@ -54,9 +55,11 @@
 
 // The two-part form of PGP/MIME: a control part saying "Version: 1", then the armored data as an
 // octet stream. The subject is also used in the Message-ID, so each subject gives a distinct
-// message.
-std::string pgp_mime(const std::string& subject, const std::string& armored) {
-    return "From: Carol <carol@example.org>\r\nTo: me\r\nSubject: " + subject +
+// message. `from` is the whole value of the From header, whose address decides which stored key a
+// signature is checked against.
+std::string pgp_mime(const std::string& subject, const std::string& armored,
+                     const std::string& from = "Carol <carol@example.org>") {
+    return "From: " + from + "\r\nTo: me\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject +
            "@example.org>\r\nDate: Mon, 14 Dec 2026 06:00:00 +0000\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\";\r\n"
@@ -68,8 +71,9 @@
 
 // The armored text is the whole plain body. Nothing in the headers announces encryption, so it can
 // be recognised only from the body.
-std::string inline_pgp(const std::string& subject, const std::string& armored) {
-    return "From: carol@example.org\r\nTo: me\r\nSubject: " + subject + "\r\nMessage-ID: <" +
+std::string inline_pgp(const std::string& subject, const std::string& armored,
+                       const std::string& from = "carol@example.org") {
+    return "From: " + from + "\r\nTo: me\r\nSubject: " + subject + "\r\nMessage-ID: <" +
            subject +
            "@example.org>\r\nDate: Mon, 14 Dec 2026 06:00:00 +0000\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
@@ -190,6 +194,53 @@
         EXPECT_TRUE(locked.record.pgp_locked) << subject;
         EXPECT_FALSE(locked.record.pgp_signature_state) << subject;
     }
+}
+
+// A good signature counts only when it was made by the key stored for the
+// address the mail says it is from, as the store stands when it is opened.
+TEST_F(PgpMailLive, SignatureIsCheckedAgainstTheSendersStoredKey) {
+    auto user = orvan::testing::lease_imap_user();
+    auto account = add_mail_account(user);
+    auto pair = run(generate_key_pair(*core_, user.user(), "Me", "pw"));
+    ASSERT_TRUE(pair) << pair.error();
+    auto carol = node_peer(dir_, {{"op", "generate"}, {"email", "carol@example.org"}});
+    auto stranger = node_peer(dir_, {{"op", "generate"}, {"email", "other@example.org"}});
+    // Only carol's key is stored at first, though the stranger signs everything here.
+    ASSERT_TRUE(run(
+        import_key(*core_, "carol@example.org", carol["publicKey"].get<std::string>(), "manual")));
+    const std::string armored =
+        node_peer(dir_, {{"op", "encrypt"},
+                         {"recipientKey", pair->public_armored},
+                         {"text", "Signed words\r\n"},
+                         {"signingKey", stranger["privateKey"].get<std::string>()}})
+            .value("message", "");
+    ASSERT_FALSE(armored.empty());
+
+    // The same encrypted text under the signer's own address and under carol's.
+    const std::string other = "Other <other@example.org>";
+    for (const auto& raw :
+         {pgp_mime("own-mime", armored, other), inline_pgp("own-inline", armored, other),
+          pgp_mime("carol-mime", armored), inline_pgp("carol-inline", armored)})
+        orvan::testing::seed_message(user.user(), "INBOX", raw);
+    ASSERT_TRUE(run(run_account_sync(core_, account, [](std::vector<sync::SyncEventPayload>) {})));
+    for (const char* subject : {"own-mime", "own-inline", "carol-mime", "carol-inline"}) {
+        auto view = view_of(subject);
+        EXPECT_TRUE(view.record.is_encrypted) << subject;
+        EXPECT_NE(view.record.pgp_signature_state, "verified") << subject;
+    }
+
+    // With the signer's key stored, the mail from the signer's address is verified without another
+    // synchronisation, and the mail that claims to be from carol still is not.
+    ASSERT_TRUE(run(import_key(*core_, "other@example.org",
+                               stranger["publicKey"].get<std::string>(), "manual")));
+    for (const char* subject : {"own-mime", "own-inline"}) {
+        auto view = view_of(subject);
+        EXPECT_FALSE(view.record.pgp_locked) << subject;
+        EXPECT_EQ(view.record.pgp_signature_state, "verified") << subject;
+        EXPECT_NE(view.record.body_text.find("Signed words"), std::string::npos) << subject;
+    }
+    for (const char* subject : {"carol-mime", "carol-inline"})
+        EXPECT_NE(view_of(subject).record.pgp_signature_state, "verified") << subject;
 }
 
 // Sent encrypted to the correspondent, who reads it and finds it signed by
@@ -253,6 +304,9 @@
     EXPECT_EQ(view.record.pgp_signature_state, "verified");
     // The encrypted text ended in CRLF; the body shown has lost that last line break.
     EXPECT_EQ(view.record.body_text, "Answer to " + marker);
+    // Once carol's key is deleted, the same mail no longer counts as verified.
+    ASSERT_TRUE(run(delete_key(*core_, "carol@example.org")));
+    EXPECT_NE(view_of("re-" + marker).record.pgp_signature_state, "verified");
 }
 
 } // namespace
